The tests for the lists a Character builds from its numbered fields leave several fields unproven. Some talent ids only ever hold values that are skipped, half of the grade needs are never looked up, and the karma lists are read at their first entry only. A build that forgot or swapped one of those fields would still pass. Please make the tests show that each numbered field reaches its own place, that grades clamp correctly on lists shorter and longer than seven entries, and that Character, NPC and SoulNPC records all behave this way.

I start from what the Character tests prove today. In the talent test, the comment above the count says that "0", "" and "-106" are skipped and that 101, 103, 105 and 107 remain. That is a good check of the skipping rule, but three of the seven talent fields never hold an id that should arrive. A build that forgot one of those three fields altogether would give the same four entries and pass.

The grade need test has a similar hole from the other side. It fills all seven fields with a1 to a7, but its table only asks for a1, a4 and a7. The grades "1", "2", "4" and "5" are never looked up. If the build took gradeNeedStr3 before gradeNeedStr2, the lookups of "0", "3" and "6" would still answer a1, a4 and a7, and nothing would fail.

The relation test checks that the two karma lists hold six entries and then reads only entry 0 of each. Suppose the build read karma2DemandId twice and never read karma3DemandId. The count would still be 6 and entry 0 would still be right. With numbered fields that are typed out one by one, a wrong digit is the most likely slip, and it is the one these checks are least able to see.

The remedy is to compare whole lists instead of sampled entries. A small helper, textsOf, turns a list into a vector of texts, so a single comparison covers the count, the content and the order, and a failure prints both sequences. It uses dynamic_cast, so an entry that is not a CCString shows up as "(null)" through textOf instead of being read through a wrong pointer.

To fill the fields I want one place that names them. The X-macro lists already used for the defaults do not fit well, because CHARACTER_FIELDS mixes the numbered fields with everything else and gives no group for one list. Arrays of pointers to members do fit: each array names the fields behind one list in numeric order, and a plain loop can go through it. The compiler also rejects a misspelt field name there.

The function fillNumbered writes a prefix and a running number into each field of such an array and returns the texts it wrote. With the prefix "10" the talent fields get "101" to "107", which are all positive and therefore all kept. The helper only knows the arrays in the test, so the expected order does not come from the build code. The literal tables of grades stay as they are or grow, so the answers are still spelled out where a reader looks for them.

For the talents I check two situations. With all seven ids set, the list must be "101" to "107" and grade "7" must give "107". Then I set one field at a time on a fresh record: arcaneTalentId2 alone gets "202", and the list must be exactly that one text. Today nothing distinguishes that case from a build that ignores arcaneTalentId2. A single entry also has to answer the grades "0", "1" and "7" alike, because the index is clamped to the list.

The case where every id is skipped deserves its own test. The list then stays empty even after the build, and the lookup has to answer an empty text instead of clamping into a list that has no entries. The header promises an empty text for an empty list, and this is the only way to reach that promise after a build.

Character.h describes both grade lookups as clamped to 0..6 and also to the list. Those are two separate limits, and with exactly seven grade needs they coincide, so the present test cannot tell them apart. The public methods addGradeNeed and addArcaneTalent make other lengths possible. With two needs, n1 and n2, grade "6" must give n2, which only the list limit explains. With eight needs, grade "7" must give n7 and not n8, which only the fixed limit explains.

The talents get the matching check for a longer list. After the seven built entries I add "108". Talent grades count from 1, so grade "8" means index 7, which is clamped to 6 and gives "107". I assert the count of 8 first, because otherwise the lookup would prove nothing if the extra entry had not been stored.

I also extend the grade need table with the four missing grades, with "7", and with the two eleven-digit grades that do not fit in 32 bits. "99999999999" must give a7 and "-99999999999" must give a1. The comment above the table already says that higher grades stay at a7 and that negative ones give a1, so it remains true for the larger table.

NPC and SoulNPC derive from Character and inherit these lists, and companions in the game are more likely to be NPC records than plain Character ones. I therefore put the shared checks into function templates and call them for the three classes, each under a SCOPED_TRACE with the class name. A typed test suite would be the framework's own answer, but the macro that declares one has changed its name between GoogleTest versions, and a template function works with any of them.

The first of these templates looks at a fresh record. Character.h states that the five lists start empty, each with one reference held by the record, so I check for five different arrays, none null, each with count 0 and retain count 1. The second template fills every numbered field before any build and then calls the three build methods in the order the header gives for created records. After each call, the lists that belong to later builds must still be empty, so a build that writes into a neighbour's list is caught.

There are two things I deliberately leave alone. I don't check what an empty grade need does in the middle of the seven, because neither the header nor the present tests say whether it is kept or dropped. I also don't call a build method twice on one record, since the header doesn't say whether a second call appends or starts over. Fixing either in a test would turn a guess into a rule. No existing check goes away, and the description at the top of the file gains a sentence about the tables of member pointers.

@@ -4,12 +4,14 @@
  * that make up a class, and the RECORDTEST macros expand them to one statement per field, working
  * on local variables named record, source, copy and cloned. The Character tests fill fields, call
  * the build method and only then look entries up, since before the build the lookups answer an
- * empty text.
+ * empty text. They reach the numbered fields through tables of member pointers, one table per
+ * list, so that a test can go through all the numbers.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/main/manager/PersonRows.h"
 #include "Classes/main/model/Character.h"
@@ -179,6 +181,45 @@
     return s == nullptr ? "(null)" : s->getCString();
 }
 
+// The numbered fields behind each list a Character builds, in the order of their numbers.
+using TextField = std::string Character::*;
+const TextField kArcaneTalentIds[] = {
+    &Character::arcaneTalentId1, &Character::arcaneTalentId2, &Character::arcaneTalentId3,
+    &Character::arcaneTalentId4, &Character::arcaneTalentId5, &Character::arcaneTalentId6,
+    &Character::arcaneTalentId7};
+const TextField kGradeNeeds[] = {
+    &Character::gradeNeedStr1, &Character::gradeNeedStr2, &Character::gradeNeedStr3, &Character::gradeNeedStr4,
+    &Character::gradeNeedStr5, &Character::gradeNeedStr6, &Character::gradeNeedStr7};
+const TextField kRelationNames[] = {
+    &Character::relationName1, &Character::relationName2, &Character::relationName3,
+    &Character::relationName4, &Character::relationName5, &Character::relationName6};
+const TextField kKarmaTypes[] = {
+    &Character::karma1DemandTypeInt, &Character::karma2DemandTypeInt, &Character::karma3DemandTypeInt,
+    &Character::karma4DemandTypeInt, &Character::karma5DemandTypeInt, &Character::karma6DemandTypeInt};
+const TextField kKarmaIds[] = {
+    &Character::karma1DemandId, &Character::karma2DemandId, &Character::karma3DemandId,
+    &Character::karma4DemandId, &Character::karma5DemandId, &Character::karma6DemandId};
+
+// Sets the fields to prefix + "1", prefix + "2" and so on, and returns those texts in order.
+template <size_t N>
+std::vector<std::string> fillNumbered(Character* c, const TextField (&fields)[N], const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (TextField field : fields) {
+        texts.push_back(prefix + std::to_string(texts.size() + 1));
+        c->*field = texts.back();
+    }
+    return texts;
+}
+
+// All texts of a list in order; an entry that is no CCString shows as "(null)".
+std::vector<std::string> textsOf(engine::CCArray* list) {
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < list->count(); ++i) {
+        texts.push_back(textOf(dynamic_cast<engine::CCString*>(list->objectAtIndex(i))));
+    }
+    return texts;
+}
+
 TEST(CharacterTest, ArcaneTalentsSkipNonPositiveIdsAndClampTheGrade) {
     Owned<Character> owned;
     Character* c = owned.record;
@@ -195,6 +236,7 @@
     // Of the seven ids "0", "" and "-106" are skipped, which leaves 101, 103, 105 and 107 without
     // gaps.
     ASSERT_EQ(c->getArcaneTalentList()->count(), 4u);
+    EXPECT_EQ(textsOf(c->getArcaneTalentList()), (std::vector<std::string>{"101", "103", "105", "107"}));
     // Grades count from 1: "2" picks the second entry, 103, even though it came from
     // arcaneTalentId3. Grades below 1 give the first entry and those past 4 the last. The two
     // eleven-digit grades don't fit in 32 bits and must still clamp by their sign instead of
@@ -207,25 +249,83 @@
     for (const auto& g : cases) EXPECT_EQ(textOf(c->getArcaneTalentByGrade(g.grade)), g.talent) << g.grade;
 }
 
+TEST(CharacterTest, EachTalentFieldReachesTheList) {
+    // All seven at once: the entries follow the numbers of the fields.
+    Owned<Character> full;
+    const std::vector<std::string> ids = fillNumbered(full.record, kArcaneTalentIds, "10");
+    full.record->buildArcaneTalentList();
+    EXPECT_EQ(textsOf(full.record->getArcaneTalentList()), ids);
+    EXPECT_EQ(textOf(full.record->getArcaneTalentByGrade("7")), "107");
+    // One at a time: the other six are empty and skipped, so the single entry answers every grade.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Owned<Character> owned;
+        const std::string id = std::to_string(201 + i);
+        owned.record->*kArcaneTalentIds[i] = id;
+        owned.record->buildArcaneTalentList();
+        EXPECT_EQ(textsOf(owned.record->getArcaneTalentList()), std::vector<std::string>{id});
+        for (const char* grade : {"0", "1", "7"}) {
+            EXPECT_EQ(textOf(owned.record->getArcaneTalentByGrade(grade)), id) << grade;
+        }
+    }
+}
+
+TEST(CharacterTest, TalentListStaysEmptyWhenAllIdsAreSkipped) {
+    Owned<Character> owned;
+    for (TextField field : kArcaneTalentIds) owned.record->*field = "0";
+    owned.record->buildArcaneTalentList();
+    EXPECT_EQ(owned.record->getArcaneTalentList()->count(), 0u);
+    for (const char* grade : {"0", "1", "7"}) {
+        EXPECT_EQ(textOf(owned.record->getArcaneTalentByGrade(grade)), "") << grade;
+    }
+}
+
+TEST(CharacterTest, TalentGradesStopAtTheSeventhEntryOfALongerList) {
+    Owned<Character> owned;
+    Character* c = owned.record;
+    fillNumbered(c, kArcaneTalentIds, "10");
+    c->buildArcaneTalentList();
+    c->addArcaneTalent("108");
+    ASSERT_EQ(c->getArcaneTalentList()->count(), 8u);
+    // Grade "8" would be the eighth entry, but the index stops at 6.
+    for (const char* grade : {"7", "8", "9"}) {
+        EXPECT_EQ(textOf(c->getArcaneTalentByGrade(grade)), "107") << grade;
+    }
+}
+
 TEST(CharacterTest, GradeNeedsClampToTheSevenEntries) {
     Owned<Character> owned;
     Character* c = owned.record;
     EXPECT_EQ(textOf(c->getGradeNeedByGrade("3")), "");
-    c->gradeNeedStr1 = "a1";
-    c->gradeNeedStr2 = "a2";
-    c->gradeNeedStr3 = "a3";
-    c->gradeNeedStr4 = "a4";
-    c->gradeNeedStr5 = "a5";
-    c->gradeNeedStr6 = "a6";
-    c->gradeNeedStr7 = "a7";
+    const std::vector<std::string> needs = fillNumbered(c, kGradeNeeds, "a");
     c->buildGradeNeedList();
+    EXPECT_EQ(textsOf(c->gradeNeedList), needs);
     // Unlike the talent grades, these count from 0: "3" gives a4 and "6" the last entry, a7.
     // Higher grades stay at a7, while negative and empty ones give a1.
     const struct {
         const char* grade;
         const char* need;
-    } cases[] = {{"0", "a1"}, {"3", "a4"}, {"6", "a7"}, {"9", "a7"}, {"-1", "a1"}, {"", "a1"}};
+    } cases[] = {{"0", "a1"}, {"1", "a2"}, {"2", "a3"}, {"3", "a4"}, {"4", "a5"}, {"5", "a6"}, {"6", "a7"},
+                 {"7", "a7"}, {"9", "a7"}, {"-1", "a1"}, {"", "a1"}, {"-99999999999", "a1"}, {"99999999999", "a7"}};
     for (const auto& g : cases) EXPECT_EQ(textOf(c->getGradeNeedByGrade(g.grade)), g.need) << g.grade;
+}
+
+TEST(CharacterTest, GradeNeedsClampToShorterAndLongerLists) {
+    Owned<Character> owned;
+    Character* c = owned.record;
+    // With two entries the end of the list is the limit.
+    c->addGradeNeed("n1");
+    c->addGradeNeed("n2");
+    ASSERT_EQ(c->gradeNeedList->count(), 2u);
+    EXPECT_EQ(textOf(c->getGradeNeedByGrade("0")), "n1");
+    for (const char* grade : {"1", "2", "6"}) {
+        EXPECT_EQ(textOf(c->getGradeNeedByGrade(grade)), "n2") << grade;
+    }
+    // With eight entries the index stops at 6, so n8 is out of reach.
+    for (int i = 3; i <= 8; ++i) c->addGradeNeed("n" + std::to_string(i));
+    ASSERT_EQ(c->gradeNeedList->count(), 8u);
+    for (const char* grade : {"6", "7", "8"}) {
+        EXPECT_EQ(textOf(c->getGradeNeedByGrade(grade)), "n7") << grade;
+    }
 }
 
 TEST(CharacterTest, RelationListsHoldSixEntriesEmptyOnesIncluded) {
@@ -245,6 +345,9 @@
     EXPECT_EQ(c->getKarmaIdList()->count(), 6u);
     EXPECT_EQ(textOf(static_cast<engine::CCString*>(c->getKarmaTypeList()->objectAtIndex(0))), "1");
     EXPECT_EQ(textOf(static_cast<engine::CCString*>(c->getKarmaIdList()->objectAtIndex(0))), c->karma1DemandId);
+    EXPECT_EQ(textsOf(c->getKarmaTypeList()), (std::vector<std::string>{"1", "", "", "", "", ""}));
+    EXPECT_EQ(textsOf(c->getKarmaIdList()), (std::vector<std::string>{c->karma1DemandId, "", "", "", "", ""}));
+    EXPECT_EQ(textsOf(c->relationNameList), (std::vector<std::string>{"r1", "r2", "", "r4", "", ""}));
     // Empty names keep their place, so r4 stays at index 3 although relationName3 was not set; the
     // talent list would close such a gap. Indexes 6 and -1 lie outside and give an empty text.
     const struct {
@@ -252,6 +355,63 @@
         const char* name;
     } cases[] = {{0, "r1"}, {1, "r2"}, {2, ""}, {3, "r4"}, {5, ""}, {6, ""}, {-1, ""}};
     for (const auto& r : cases) EXPECT_EQ(textOf(c->getRelationName(r.index)), r.name) << r.index;
+}
+
+// A new record holds five lists of its own, all empty, with one reference each.
+template <typename Record>
+void checkFreshLists() {
+    Owned<Record> owned;
+    Character* c = owned.record;
+    const std::vector<engine::CCArray*> lists = {c->arcaneTalentList, c->gradeNeedList, c->karmaTypeList,
+                                                 c->karmaIdList, c->relationNameList};
+    EXPECT_EQ(std::set<engine::CCArray*>(lists.begin(), lists.end()).size(), lists.size());
+    for (engine::CCArray* list : lists) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 0u);
+        EXPECT_EQ(list->retainCount(), 1u);
+    }
+}
+
+// All numbered fields are set before the first build, so a build that also filled the list of
+// another one would show. The builds run in the order a created record uses.
+template <typename Record>
+void checkBuiltLists() {
+    Owned<Record> owned;
+    Character* c = owned.record;
+    const std::vector<std::string> talents = fillNumbered(c, kArcaneTalentIds, "10");
+    const std::vector<std::string> needs = fillNumbered(c, kGradeNeeds, "a");
+    const std::vector<std::string> names = fillNumbered(c, kRelationNames, "r");
+    const std::vector<std::string> types = fillNumbered(c, kKarmaTypes, "");
+    const std::vector<std::string> ids = fillNumbered(c, kKarmaIds, "30");
+    c->buildArcaneTalentList();
+    EXPECT_EQ(c->gradeNeedList->count(), 0u);
+    EXPECT_EQ(c->relationNameList->count(), 0u);
+    c->buildGradeNeedList();
+    EXPECT_EQ(c->relationNameList->count(), 0u);
+    EXPECT_EQ(c->getKarmaTypeList()->count(), 0u);
+    EXPECT_EQ(c->getKarmaIdList()->count(), 0u);
+    c->buildRelationLists();
+    EXPECT_EQ(textsOf(c->getArcaneTalentList()), talents);
+    EXPECT_EQ(textsOf(c->gradeNeedList), needs);
+    EXPECT_EQ(textsOf(c->relationNameList), names);
+    EXPECT_EQ(textsOf(c->getKarmaTypeList()), types);
+    EXPECT_EQ(textsOf(c->getKarmaIdList()), ids);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(textOf(c->getRelationName(static_cast<int>(i))), names[i]);
+    }
+}
+
+TEST(CharacterTest, CompanionClassesShareTheListsOfACharacter) {
+#define CHECK_LISTS(Class)        \
+    {                             \
+        SCOPED_TRACE(#Class);     \
+        checkFreshLists<Class>(); \
+        checkBuiltLists<Class>(); \
+    }
+    CHECK_LISTS(Character)
+    CHECK_LISTS(NPC)
+    CHECK_LISTS(SoulNPC)
+#undef CHECK_LISTS
 }
 
 TEST(CharacterTest, ListCopyOfCompanionsSharesTheRecordsWithBalancedCounts) {
